White lines can disappear when the window colours strokes by layer or by line width. In both modes a white stroke stays white on paper. Line width colours are also never checked against the sheet on screen, so white on a white sheet or black on a black one cannot be seen. Strokes in these modes should stay visible: white is drawn black on paper and on a light sheet, and on screen a colour equal to the background is inverted whatever lineColorChange says. Own colour and black and white modes must give the same results as today.

The file already has a rule for white strokes. Drawings from other programs carry white lines for their dark screens, and whiteShownBlack() draws them black on a light sheet and on paper. A second function, visibleOnScreen(), turns a colour that exactly matches the background into its opposite, but only when drawing to the screen. Together these two steps keep a stroke visible. The trouble is that each colour mode in strokeColorInMode() decides for itself which of them it uses.

OwnStrokeColor uses both, in the right order. LayerStrokeColor uses only visibleOnScreen(), and the comment there says that layer colours skip the white to black step. LineWidthStrokeColor uses neither: it returns referColor() of the width item, or firstLineWidthColor, without looking at the background. So the same white line is legible or invisible depending on the colour mode the window is in, although the paper or the sheet behind it is the same.

The clearest case is printing a white layer in layer mode. drawingToScreen is false, so visibleOnScreen() fails its condition and returns the colour it was given, which is white. White on paper is an invisible line. With the new code the same input reaches visibleOnBackground(), where liesOnDark() is false because we are not on screen. The colour equals white, so the result is black. In own colour mode a white line already prints black today, so the two modes now agree.

A second case is a black line width colour on a black sheet on screen. Today LineWidthStrokeColor returns black and the line vanishes. With the new code liesOnDark() is true and the colour is not white, so it passes the first step unchanged. It then equals the background, and the result is its oppositeColor(), which for black is presumably white. The declaration of strokeColorOnShape() already says that colours which would vanish on the background are inverted on screen, so line width mode is the one that departs from the stated behaviour.

I could simply wrap the two calls around each of the remaining cases. That would fix the symptoms, but it would leave two functions that have to be remembered together and called in a fixed order, and leaving out one or both of them is exactly how the modes differ today. I prefer to fold both steps into one function, visibleOnBackground(), so that a mode cannot take half of the rule. It accepts an optional colour and gives none back for none, which lets the own colour case drop its separate test and lets an empty firstLineWidthColor still mean that nothing is stroked.

The order inside that function matters. White is replaced first, and the comparison with the background works on the replaced colour. On a white sheet, a white line becomes black, black does not equal white, and no inversion follows. If the comparison came first, the step that handles a white line on a white sheet would depend on the invert flag, and own colour mode with lineColorChange on would take oppositeColor() instead of the plain black. Replacement first is also what own colour mode does today, so its results are unchanged.

I also have to make sure that the two steps cannot undo each other. White turns black only if the stroke is off screen or the background is not dark. Off screen, the inversion does not apply at all. On screen, the background in that situation has a white component of at least 0.4, so it is not black, and the new black cannot match it. On a dark sheet white is kept, and white does not equal a dark background, so it is not inverted either.

The invert argument needs a decision for line width colours. Own colours follow lineColorChange, while layer colours are inverted regardless of it. A line width colour resembles a layer colour more closely, because it belongs to a shared item and not to the single shape, so I pass true as the layer case does. Tying it to lineColorChange would leave a black line width invisible on a black sheet whenever that default is off, which is the problem I want to remove. The line in make() that reads the default deserves a short comment saying which colours it governs.

There is one visible effect on screen in layer mode beyond the printing case. Take a light grey sheet with a white component of 0.8 and a white layer. Today white does not equal the grey, so the line is drawn white and is hard to see. With the new code it is drawn black, as own colour mode draws it. On a white sheet today's result is already the opposite of white, presumably black, so nothing should change there.

The question of whether a stroke lies on something dark is asked by the white rule and by BlackAndWhiteStrokeColor, in two differently written conditions. Both mean that the drawing goes to the screen and KRVIsDarkBackground() holds. I give this one small function, liesOnDark(). In black and white mode it is the same expression as before, so that mode still draws white on a dark sheet on screen and black elsewhere, and the rule for outlines without a colour is not affected.

Hatch lines go through the same switch as outlines, with whatever background is put into StrokeColorSources, so they gain the same behaviour without a separate rule. Off screen the background field has no influence on the result, which I note beside the field. The item colours themselves are only read, so nothing stored changes; only the colour handed to the drawing code does.

Tests should set the options directly and pin the modes side by side. Off screen, a white layer colour and a white line width colour both give black, and so does a white firstLineWidthColor for a shape without an item. On a black screen sheet, white stays white in both modes, and a black line width colour comes out as its opposite with lineColorChange off. A red colour should pass unchanged in layer and line width mode, and an empty firstLineWidthColor should still give no stroke. Existing expectations that a white layer colour stays white off screen, if there are any, still have to be checked.

@@ -6,6 +6,9 @@
  * differing in the line width item, background and flags they pass. The stroke and fill rules test
  * for a document first and a window second, since the later rules rely on window settings. The
  * functions at the end supply preferences with fallbacks.
+ *
+ * Own, layer and line width colours all go through visibleOnBackground(), so that a white line
+ * shows on paper and on a light sheet in each of these colour modes.
  */
 #include "shapes/KRVDrawingOptions.h"
 
@@ -77,28 +80,31 @@
     return scale / options.zoom * thickness / ratio;
 }
 
-// A colour that would vanish on the background is drawn in its opposite on screen.
-pf::Color visibleOnScreen(const KRVDrawingOptions& options, const pf::Color& color,
-                          const pf::Color& background, bool invert)
-{
-    // Inverts only on an exact match with the background; a colour that is merely close to it is
-    // left alone.
-    return invert && options.drawingToScreen && color.isEqualToColor(background)
-               ? color.oppositeColor()
-               : color;
-}
-
-// White lines and texts, which drawings from other programs carry for their dark screens, are
-// drawn black on a light sheet and on paper; the shape keeps its white.
-pf::Color whiteShownBlack(const KRVDrawingOptions& options, const pf::Color& color,
-                          const pf::Color& background)
-{
-    // Off screen the background does not matter and white always turns black. On screen white is
-    // kept on a dark background, where it can be seen.
-    if ((!options.drawingToScreen || !KRVIsDarkBackground(background)) &&
-        color.isEqualToColor(pf::Color::whiteColor()))
-        return pf::Color::blackColor();
-    return color;
+// Whether a stroke lies on something dark. Only a sheet on screen can be dark; paper is light
+// whatever the sheets' background.
+bool liesOnDark(const KRVDrawingOptions& options, const pf::Color& background)
+{
+    return options.drawingToScreen && KRVIsDarkBackground(background);
+}
+
+// The colour as it is drawn so that it does not vanish on the background; none stays none.
+std::optional<pf::Color> visibleOnBackground(const KRVDrawingOptions& options,
+                                             const std::optional<pf::Color>& color,
+                                             const pf::Color& background, bool invert)
+{
+    if (!color)
+        return std::nullopt;
+    // White lines and texts, which drawings from other programs carry for their dark screens, are
+    // drawn black on a light sheet and on paper; the stored colour stays white.
+    const bool hiddenWhite =
+        !liesOnDark(options, background) && color->isEqualToColor(pf::Color::whiteColor());
+    const pf::Color shown = hiddenWhite ? pf::Color::blackColor() : *color;
+    // White is replaced before this comparison, so on a white sheet a white line is already black
+    // and is not inverted again. Inverts only on an exact match with the background; a colour that
+    // is merely close to it is left alone.
+    return invert && options.drawingToScreen && shown.isEqualToColor(background)
+               ? shown.oppositeColor()
+               : shown;
 }
 
 // The inputs of strokeColorInMode(). The pointers are borrowed, so the caller must keep both items
@@ -107,6 +113,7 @@
     std::optional<pf::Color> ownColor;
     const KRVLayerItem* layer = nullptr;
     const KRVLineWidthItem* lineWidthItem = nullptr;
+    // The sheet behind the stroke on screen; it has no influence off screen.
     pf::Color background;
     // Black and white keeps no colour for a shape that has none.
     bool blackAndWhiteKeepsNoColor = false;
@@ -117,33 +124,27 @@
 {
     switch (options.strokeColorMode) {
     case KRVDrawWindowController::OwnStrokeColor:
-        if (!sources.ownColor)
-            return std::nullopt;
-        // White is replaced first and the result is then compared with the background. On a white
-        // sheet a white line is thus already black and is not inverted again.
-        return visibleOnScreen(options,
-                               whiteShownBlack(options, *sources.ownColor, sources.background),
-                               sources.background, options.lineColorChange);
+        return visibleOnBackground(options, sources.ownColor, sources.background,
+                                   options.lineColorChange);
     case KRVDrawWindowController::LayerStrokeColor:
         if (!sources.layer)
             return std::nullopt;
-        // Layer colours are inverted against the background whatever lineColorChange says, and
-        // they skip the white to black step.
-        return visibleOnScreen(options, sources.layer->layerColor(), sources.background, true);
+        // Layer colours are inverted against the background whatever lineColorChange says.
+        return visibleOnBackground(options, sources.layer->layerColor(), sources.background, true);
     case KRVDrawWindowController::LineWidthStrokeColor:
-        // The width item's colour is used as it is, without any background check. The fallback may
-        // itself be empty, and then nothing is stroked.
+        // Inverted like layer colours, whatever lineColorChange says. The fallback may itself be
+        // empty, and then nothing is stroked.
         if (sources.lineWidthItem)
-            return sources.lineWidthItem->referColor();
-        return options.firstLineWidthColor;
+            return visibleOnBackground(options, sources.lineWidthItem->referColor(),
+                                       sources.background, true);
+        return visibleOnBackground(options, options.firstLineWidthColor, sources.background, true);
     case KRVDrawWindowController::BlackAndWhiteStrokeColor:
         // Lets an outline without a colour stay undrawn, while hatch lines without one are still
         // drawn in black or white.
         if (sources.blackAndWhiteKeepsNoColor && !sources.ownColor)
             return std::nullopt;
-        return options.drawingToScreen && KRVIsDarkBackground(sources.background)
-                   ? pf::Color::whiteColor()
-                   : pf::Color::blackColor();
+        return liesOnDark(options, sources.background) ? pf::Color::whiteColor()
+                                                       : pf::Color::blackColor();
     default:
         return pf::Color::blackColor();
     }
@@ -201,6 +202,8 @@
         options.isKind(Kind::Layout) ? pf::Color::whiteColor() : sheetBackground;
     options.hatchBackground =
         options.isKind(Kind::Graphic) ? sheetBackground : pf::Color::whiteColor();
+    // Governs the own colours of shapes and hatch lines; layer and line width colours that match
+    // the background are inverted on screen without it.
     options.lineColorChange = defaults.boolForKey(QStringLiteral("lineColorChange"));
     options.oppositeFillColor = defaults.boolForKey(QStringLiteral("oppositeFillColor"));
     options.highlightColor =
